The save-path tests change rows through `setData`, for check marks and reserves, but no case replaces the folder path of a row. A regression there could send recordings to the wrong folder or lose the operator's choice unnoticed. Please cover it: unusable paths and rows outside the table are refused without harming what is stored, and an accepted path is stored by saving and not before. The other rows keep their folder, status and reserve, and a replaced row can be checked and become current in the same save. Existing checks must stay as strict as they are.

The fixture comment describes how these tests work: a test stores folders, loads the shared model, makes edits through `setData` and passes them to the settings with `SaveDiskChangeState`. That covers check marks and reserves. The model has one more kind of edit, `setRowPath`, which replaces the folder of a table row, and the tests here do not exercise it. The folder decides where recordings are written, so it is the edit whose failure would hurt most.

The contract of `setRowPath` is stated in the model's header. It returns false for a row that does not exist or for a path that `isAcceptablePath` refuses, and an accepted path is stored only by `SaveDiskChangeState`. Each half of that sentence can break separately. A path could be stored too early, a refused path could still land in the row, or an accepted one could be dropped when saving. I want a separate expectation for each.

The first obstacle is repetition. `SaveDiskChangeState` requires its caller to hold `s_localSaveMutex`, so the present tests open a scope, create a `QMutexLocker` and make the call. This happens once after the reserve edits and three times in the test about the current row, where the loop pass serves as the scope. The new cases need four more saves, and copying the scope again would bury the edits that matter. It would also make it easy to forget the lock in one of them.

I therefore give the fixture a small static `save` that takes the model, holds the mutex and calls `SaveDiskChangeState`. The four present saves go through it as well. The behaviour is the same: the lock is taken immediately before the call and released immediately after it. In the loop, the lock used to live until the end of the pass, but the save was the last statement there, so the release still comes before the next `load()`. The comment that explained this lifetime has nothing left to explain and goes away.

I considered letting the helper also reload the model and return the list. That would be shorter in the new cases, but the test about the current row inspects the model right after saving and before any reload, and it also looks at the popup between saving and loading. A helper that reloads would blur those two states, so `save` does one thing and the reload stays explicit.

For the refusals I start from one stored folder with status 2. The paths tried on row 0 are an empty one, one with a single quote, one with a double quote, one that contains `..` and a relative one. The two quoted folders are really created, so their absence from the disk cannot be the reason for a refusal. For each path I check `isAcceptablePath` as well as `setRowPath`. If the two ever disagree, the failure then shows whether the rule or its use is wrong.

The row bounds need a path that is fine in itself, otherwise a refusal proves nothing about the row. I assert that `isAcceptablePath(other)` is true, and then try row -1 and row `rowCount()`. With one stored folder and the default folder, the table has two rows, so the second attempt uses row 2, the first one past the end. I assert the count of 2 beforehand so that this boundary is explicit.

A false result alone is not enough, because a careless implementation could assign the path first and reject it afterwards. So the refusal case ends with a save and a fresh load. The expected list is `good` with status 2 and the default folder with status 0. If any of the refused texts had reached row 0, this save would carry it into the settings and the list would differ.

The accepted case follows one concrete input. The store holds `before` with status 2, reserve 4096 and the text "4.000". I call `setRowPath(0, after)`, expect true, and load again without saving. The list must still read `before:2`, because the loading reads the stored paths and the edit has not been stored. I then repeat the replacement, save and load, and the list must read `after:2`, with `curPath()` equal to `after`. Under the present tests neither half of this sequence is tried, so a `setRowPath` that did nothing but return true would pass.

Between the second replacement and the save I also offer an empty path, which must be refused. This checks a state that the refusal case does not reach: a row that already holds an unsaved path. The accepted path has to survive the later refusal. The reserve is checked too, as 4096 and "4.000", since the operator replaced a folder and did not touch its reserve. I expect this because the method is described as replacing the path and nothing else.

The next case has three stored folders: `a` with status 2, `b` with status 1 and `c` with status 0, and the reserves 4096, 5120 and 6144. Only row 1 is given the path `moved`. After saving and loading, the list must be `a:2`, `moved:1`, `c:0` and the default folder. Distinct reserves matter here, because equal ones would hide a mix-up of rows. I compare all three, so an off-by-one in carrying rows to save paths shows up as a wrong number even where the path happens to be right.

The last case combines two edits in one save. `a` is stored unchecked and `b` is current. I replace the path of row 0 with `moved` and check the row. The existing test already shows that, with both rows checked, the first in list order becomes current and the other one drops to 1. The expected result is therefore `moved:2` and `b:1`, and `curPath()` after loading is `moved`. This would catch a save that settles the statuses from the old path of the row instead of its new one.

Some inputs stay out on purpose. I do not replace a path with one that another row already holds, and I do not replace the path of the default folder's row, because the contract says nothing about either result and a test would only freeze whatever happens today. An over-long path is also absent from the new refusals: the header speaks only of a sane length, and the exact limit still has to be checked before a number is pinned here.

All lists in the new cases are compared after a fresh load, so they speak about what is stored and not about rows still in memory. Each stored folder is created on disk first, and the reserves stay far below the 50000 megabytes that the fixture's `DiskSpace` reports by default, so lack of space should play no part. The comments at the top and on the fixture have to name path edits and the new way of saving, since they would otherwise describe only `setData` and a lock that each test takes itself.

@@ -1,5 +1,5 @@
 // The save-path model: which stored folders it takes, the default folder's reserve on small
-// and large volumes, reserve edits, and saving with its guard while recording runs.
+// and large volumes, reserve and path edits, and saving with its guard while recording runs.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -20,8 +20,8 @@
 
 // Checks the save-path model against stored settings and a set amount of free space. A test makes
 // folders, writes them with StorePaths and calls load(), which has the shared model read the
-// settings again. Edits then go in through setData and reach the settings with
-// SaveDiskChangeState, called while s_localSaveMutex is held. Results are compared as
+// settings again. Edits then go in through setData and setRowPath and reach the settings with
+// save(), which calls SaveDiskChangeState while s_localSaveMutex is held. Results are compared as
 // "path:status" texts, where 2 marks the current folder, 1 a checked folder that is not current
 // and 0 an unchecked one. The model outlives a single test, so TearDown undoes replaced links and
 // empties the stored paths.
@@ -40,6 +40,14 @@
         // rows of an earlier load.
         model->reload();
         return model;
+    }
+
+    // Stores the edits made so far. SaveDiskChangeState wants its caller to hold the mutex, which
+    // is free again when this returns.
+    static void save(vnLocalRecDiskModel* model)
+    {
+        QMutexLocker lock(&vnLocalRecDiskModel::s_localSaveMutex);
+        model->SaveDiskChangeState();
     }
 
     // The stored and default folders, in list order, with their statuses.
@@ -174,10 +182,7 @@
         EXPECT_EQ(model->data(cell, Qt::DisplayRole).toString(), QString::fromLatin1(c.shown));
     }
     ASSERT_TRUE(model->setData(model->index(0, 0), int(Qt::Checked), Qt::CheckStateRole));
-    {
-        QMutexLocker lock(&vnLocalRecDiskModel::s_localSaveMutex);
-        model->SaveDiskChangeState();
-    }
+    save(model);
     QSettings* store = VNAppSettingItemBase::settings();
     // The edit typed as "4" is stored twice: as 4 * 1024 = 4096 megabytes and as the text "4.000".
     EXPECT_EQ(store->value(QStringLiteral("LocalRecordSaveMng/1/reservedSize")).toLongLong(), 4096);
@@ -191,10 +196,7 @@
     StorePaths({{a, "0", "100", "0.1"}, {b, "2", "100", "0.1"}});
     vnLocalRecDiskModel* model = load();
     model->setData(model->index(0, 0), int(Qt::Checked), Qt::CheckStateRole);
-    {
-        QMutexLocker lock(&vnLocalRecDiskModel::s_localSaveMutex);
-        model->SaveDiskChangeState();
-    }
+    save(model);
     // Both rows are checked now, and the first in list order wins: a goes from 0 to 2, and b drops
     // from 2 to 1 but stays checked.
     EXPECT_EQ(listed(model), (QStringList{a + ":2", b + ":1", vnLocalRecDiskModel::defaultFolder() + ":0"}));
@@ -202,18 +204,13 @@
     for (int start = 0; start < 2; ++start) {
         model = load();
         EXPECT_EQ(listed(model), (QStringList{a + ":2", b + ":1", vnLocalRecDiskModel::defaultFolder() + ":0"}));
-        // The lock lives for one pass of the loop, so it is released before the next load().
-        QMutexLocker lock(&vnLocalRecDiskModel::s_localSaveMutex);
-        model->SaveDiskChangeState();
+        save(model);
     }
 
     // Unchecking the current folder while a channel records changes nothing stored.
     LocalDiskLinks::current().isRecording = [] { return true; };
     model->setData(model->index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole);
-    {
-        QMutexLocker lock(&vnLocalRecDiskModel::s_localSaveMutex);
-        model->SaveDiskChangeState();
-    }
+    save(model);
     ASSERT_NE(Msg()->popup(), nullptr);
     EXPECT_EQ(Msg()->popup()->text(), LoadStringFromID(1121));
     // The model is loaded afresh, so this compares what is stored and not the unchecked row still
@@ -221,4 +218,101 @@
     EXPECT_EQ(listed(load()), (QStringList{a + ":2", b + ":1", vnLocalRecDiskModel::defaultFolder() + ":0"}));
 }
 
+TEST_F(SavePaths, UnusableRowPathsAndMissingRowsAreRefused)
+{
+    const QString good = MakeFolder(QStringLiteral("good"));
+    const QString other = MakeFolder(QStringLiteral("other"));
+    // Both folders exist, so only the quote in the path can be the reason for a refusal.
+    const QString quoted = MakeFolder(QStringLiteral("it's"));
+    const QString doubleQuoted = MakeFolder(QStringLiteral("say\"x"));
+    StorePaths({{good, "2", "4096", "4.000"}});
+    vnLocalRecDiskModel* model = load();
+    // The stored folder and the default one.
+    ASSERT_EQ(model->rowCount(), 2);
+
+    const struct {
+        const char* fault;
+        QString path;
+    } cases[] = {
+        {"empty", QString()},
+        {"single quote", quoted},
+        {"double quote", doubleQuoted},
+        {"parent step", other + QStringLiteral("/../other")},
+        {"relative", QStringLiteral("folders/other")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_FALSE(vnLocalRecDiskModel::isAcceptablePath(c.path));
+        EXPECT_FALSE(model->setRowPath(0, c.path));
+    }
+    // The path is fine here, so the refusal is about the row: one before the first and one past
+    // the last.
+    EXPECT_TRUE(vnLocalRecDiskModel::isAcceptablePath(other));
+    EXPECT_FALSE(model->setRowPath(-1, other));
+    EXPECT_FALSE(model->setRowPath(model->rowCount(), other));
+
+    // Saving would carry a refused path into the settings if one had reached the row after all.
+    save(model);
+    EXPECT_EQ(listed(load()), (QStringList{good + ":2", vnLocalRecDiskModel::defaultFolder() + ":0"}));
+}
+
+TEST_F(SavePaths, AReplacedRowPathIsStoredBySavingAndNotBefore)
+{
+    const QString before = MakeFolder(QStringLiteral("before"));
+    const QString after = MakeFolder(QStringLiteral("after"));
+    StorePaths({{before, "2", "4096", "4.000"}});
+    vnLocalRecDiskModel* model = load();
+    ASSERT_TRUE(model->setRowPath(0, after));
+    // Without a save the next load brings the old folder back.
+    model = load();
+    EXPECT_EQ(listed(model), (QStringList{before + ":2", vnLocalRecDiskModel::defaultFolder() + ":0"}));
+    EXPECT_EQ(model->curPath(), before);
+
+    ASSERT_TRUE(model->setRowPath(0, after));
+    // A refused path must not undo the accepted one that still waits to be saved.
+    EXPECT_FALSE(model->setRowPath(0, QString()));
+    save(model);
+    model = load();
+    EXPECT_EQ(listed(model), (QStringList{after + ":2", vnLocalRecDiskModel::defaultFolder() + ":0"}));
+    EXPECT_EQ(model->curPath(), after);
+    // The reserve belongs to the row and stays when the folder changes.
+    EXPECT_EQ(model->savePaths().at(0)->reservedSize, 4096);
+    EXPECT_EQ(model->savePaths().at(0)->retainSize, QStringLiteral("4.000"));
+}
+
+TEST_F(SavePaths, ReplacingOneRowPathLeavesTheOtherRowsAlone)
+{
+    const QString a = MakeFolder(QStringLiteral("a"));
+    const QString b = MakeFolder(QStringLiteral("b"));
+    const QString c = MakeFolder(QStringLiteral("c"));
+    const QString moved = MakeFolder(QStringLiteral("moved"));
+    // Three different reserves, so that a mix-up of rows shows even where the paths are right.
+    StorePaths({{a, "2", "4096", "4.000"}, {b, "1", "5120", "5.000"}, {c, "0", "6144", "6.000"}});
+    vnLocalRecDiskModel* model = load();
+    ASSERT_TRUE(model->setRowPath(1, moved));
+    save(model);
+    model = load();
+    EXPECT_EQ(listed(model),
+              (QStringList{a + ":2", moved + ":1", c + ":0", vnLocalRecDiskModel::defaultFolder() + ":0"}));
+    EXPECT_EQ(model->savePaths().at(0)->reservedSize, 4096);
+    EXPECT_EQ(model->savePaths().at(1)->reservedSize, 5120);
+    EXPECT_EQ(model->savePaths().at(2)->reservedSize, 6144);
+}
+
+TEST_F(SavePaths, AReplacedRowCanBecomeCurrentInTheSameSave)
+{
+    const QString a = MakeFolder(QStringLiteral("a"));
+    const QString b = MakeFolder(QStringLiteral("b"));
+    const QString moved = MakeFolder(QStringLiteral("moved"));
+    StorePaths({{a, "0", "4096", "4.000"}, {b, "2", "4096", "4.000"}});
+    vnLocalRecDiskModel* model = load();
+    ASSERT_TRUE(model->setRowPath(0, moved));
+    ASSERT_TRUE(model->setData(model->index(0, 0), int(Qt::Checked), Qt::CheckStateRole));
+    save(model);
+    // The first checked row wins under its new path, and b stays checked.
+    model = load();
+    EXPECT_EQ(listed(model), (QStringList{moved + ":2", b + ":1", vnLocalRecDiskModel::defaultFolder() + ":0"}));
+    EXPECT_EQ(model->curPath(), moved);
+}
+
 } // namespace
